The stream database tests can miss or mishandle the id faults they exist to catch. After the multi-thread run, the final check only counts the ids, so one duplicated and one lost id still passes. Inside the threads, a refused open is skipped although free ids must remain, and an id outside 1..20 makes the test access memory outside its own array. If the database never runs out of ids, opening all the free ones never ends. These faults should show up as ordinary test failures. A correct database must still pass.

The weakness is in how these tests react when the id stack is broken. While the database behaves, each check holds. Once it misbehaves, some checks stay silent, one reads and writes outside its own array, and two loops may never finish. A test of invariants has to be most reliable in exactly those situations, so I treat these as bugs in the test logic.

The clearest false pass is at the end of the thread test. It opens ids until `streamdb_new` returns 0 and then expects `ids.size()` to be 20. Suppose a race leaves the stack with id 7 on it twice and id 12 missing. If the database hands out what is on that stack, the loop collects twenty values, the size check holds, and the message claims that every id is back on the stack, although id 12 is lost. With uniqueness checked as well, the second 7 fails with "id 7 handed out twice".

The first test already does that uniqueness check, with a `seen` vector marked for the two ids it opened earlier. So the file has the right idea in one place and lacks it in the other. I prefer to move the opening and checking into one function that both tests call, rather than copy the `seen` loop into the thread test. The function takes the ids that are already open, which are `a` and `b` in the first test and none in the second.

Both opening loops also depend on `streamdb_new` eventually returning 0. If a faulty delete made the stack refill endlessly, the loop would keep pushing into the vector until memory ran out, and no assertion after it would be reached. At most `VEXA_MAX_STREAMS` ids can exist, so one attempt more than that is enough to expose the fault. The shared function therefore stops after 21 attempts. In that case it returns 21 ids, and both the expectation of 18 and the expectation of 20 fail normally.

Inside the threads, the range test and the holder count share one condition. If `streamdb_new` returned 21, `id > 20` would be true, the short circuit would skip `fetch_add`, and `faults` would go up. The body then continues to `holders[id].fetch_sub(1)` and modifies `holders[21]`, one past the last element of a 21-element array. That is undefined behaviour in the very run that should report a clean fault. With the range test on its own and followed by `continue`, an id of 21 raises `faults` once and never reaches the array.

The skipped zero is subtler. The present comment says that all twenty ids are in use at that moment, but six threads run the loop and each holds at most one id before deleting it. At most six ids can be open, so at least fourteen are free whenever a thread asks. The header states that `streamdb_new` returns 0 when no id is free, so a 0 here means the database has wrongly refused an open. Counting it as a fault follows from that contract, and it falls under the same range test because 0 is below 1. The comment has to change with it, since its claim is wrong.

I considered raising the number of threads above twenty, which would make the old comment true and the skip legitimate. That would change what the test exercises and would give up the stronger statement that an open must succeed here. Keeping six threads is simpler, and the check becomes stricter without changing the load.

In the shared function, an id outside the range cannot be looked up in `seen`, so it is reported with `ADD_FAILURE` and the loop goes on to the next id. The first test currently uses `ASSERT_GE` and `ASSERT_LE` for this, but a fatal assertion cannot be used in a function that returns a vector. The failure is still recorded, and the bad id still counts in the returned size. The ids passed in as already open index `seen` directly, which is safe because the first test asserts that `a` is 1 and `b` is 2 beforehand.

I use `VEXA_MAX_STREAMS` for the new bounds, which the database header brings in through the API header and which is 20. The `holders` array should take its size from the same constant, so that the range test and the array length cannot drift apart. `VEXA_MAX_STREAMS + 1` gives the same 21 elements as today.

With a correct database the outcome stays the same. The first test gets the eighteen remaining ids, all distinct from 1 and 2, and the thread test ends with zero faults and twenty distinct ids. Twenty distinct values within 1..20 also means that none is missing, so the size and uniqueness checks together prove what the thread test claims. No further case is needed, because the existing two tests then pin down range, uniqueness and completeness.

@@ -14,6 +14,27 @@
   while (streamdb_count() > 0) ASSERT_EQ(streamdb_delete(streamdb_id_by_index(0)), 0);
 }
 
+// Opens ids until none is free and checks each one: it is in range, not among
+// `already_open`, and not handed out before. Tries once more than there are
+// ids, so a stack that never runs dry fails the caller's count, not hangs.
+std::vector<int> open_all_free(const std::vector<int>& already_open) {
+  std::vector<bool> seen(VEXA_MAX_STREAMS + 1, false);
+  for (int id : already_open) seen[id] = true;
+  std::vector<int> ids;
+  for (int i = 0; i <= VEXA_MAX_STREAMS; i++) {
+    const int id = streamdb_new();
+    if (id == 0) break;
+    ids.push_back(id);
+    if (id < 1 || id > VEXA_MAX_STREAMS) {
+      ADD_FAILURE() << "id " << id << " is out of range";
+      continue;
+    }
+    EXPECT_FALSE(seen[id]) << "id " << id << " handed out twice";
+    seen[id] = true;
+  }
+  return ids;
+}
+
 TEST(StreamDb, RefusedDeletesLeaveTheIdStackIntact) {
   streamdb_init();
   close_all();
@@ -25,17 +46,8 @@
   for (int bad : {0, 5, 21, -4, 3}) EXPECT_EQ(streamdb_delete(bad), -1) << bad;
   EXPECT_EQ(streamdb_count(), 2);
   // Had a bad delete pushed an id, the next opens would hand out a duplicate.
-  std::vector<int> ids;
-  while (int id = streamdb_new()) ids.push_back(id);
+  const std::vector<int> ids = open_all_free({a, b});
   EXPECT_EQ(ids.size(), 18u);
-  std::vector<bool> seen(21, false);
-  seen[1] = seen[2] = true;
-  for (int id : ids) {
-    ASSERT_GE(id, 1);
-    ASSERT_LE(id, 20);
-    EXPECT_FALSE(seen[id]) << "id " << id << " handed out twice";
-    seen[id] = true;
-  }
   close_all();
 }
 
@@ -44,15 +56,20 @@
 TEST(StreamDb, IdsOpenAndCloseFromSeveralThreads) {
   streamdb_init();
   close_all();
-  std::atomic<int> holders[21] = {};
+  std::atomic<int> holders[VEXA_MAX_STREAMS + 1] = {};
   std::atomic<int> faults{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; t++) {
     threads.emplace_back([&] {
       for (int i = 0; i < 3000; i++) {
         const int id = streamdb_new();
-        if (id == 0) continue;  // all twenty in use at this moment
-        if (id < 1 || id > 20 || holders[id].fetch_add(1) != 0) faults++;
+        // Each of the six threads holds at most one id, so some id is always
+        // free: 0 is as wrong here as an id past the end.
+        if (id < 1 || id > VEXA_MAX_STREAMS) {
+          faults++;
+          continue;  // no such holder to count
+        }
+        if (holders[id].fetch_add(1) != 0) faults++;
         if (!streamdb_is_open(id)) faults++;
         holders[id].fetch_sub(1);
         if (streamdb_delete(id) != 0) faults++;
@@ -62,8 +79,8 @@
   for (std::thread& th : threads) th.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(streamdb_count(), 0);
-  std::vector<int> ids;
-  while (int id = streamdb_new()) ids.push_back(id);
+  // Twenty ids, all different and in range, leave no room for a lost one.
+  const std::vector<int> ids = open_all_free({});
   EXPECT_EQ(ids.size(), 20u) << "every id is back on the stack";
   close_all();
 }
